Every output of `io_floor` has to be given as `NAME=BYTES`, so measuring a finished run means looking up each file's size and copying it by hand, and a mistyped size gives a wrong floor without any sign. Add a `--like DIR` option, so that a plain `NAME` takes the size of the file of that name in `DIR`. `NAME=BYTES` should keep working, alone or mixed with plain names.

The opening comment says the program writes files of the sizes the run wrote, yet the only way to state such a size is a decimal number after the last `=` of an argument. An argument with no `=` makes `rfind` return `npos`, and `main` returns 2. The run has probably left its output files on disk, so the sizes already exist there, and the caller has to carry them over by hand. A wrong digit still gives a successful exit, only with a floor for the wrong number of bytes.

I want a plain `NAME` to mean "as large as the run's file of that name", with the directory stated explicitly by `--like DIR`. Letting a plain name refer to the current directory without any option would be shorter, but the final rename in `write_file` would then replace the run's real output with blanks whenever someone forgot `=BYTES`. A form such as `NAME=@FILE` clashes with `rfind('=')` as soon as the path contains an equals sign, and today it already parses as size 0. A plain name without `--like` therefore stays an error with status 2, and arguments with `=` are parsed as before, even when `--like` is present.

Take a directory `run1` holding a `table.csv` of 1000 bytes. At present `io_floor obs.txt table.csv` returns 2 once it has read a readable `obs.txt`, and `io_floor --like run1 obs.txt table.csv` takes `--like` itself as the input and returns 1, unless a file of that name exists. With the option in place, the second command reads `obs.txt` and writes a `table.csv` of 1000 blanks in the current directory. Adding `notes.txt=20` to it also writes a 20-byte file, without looking for `notes.txt` in `run1`.

The size comes from `stat`, and I accept regular files only, because the size reported for a directory says nothing about bytes the run wrote. A missing or unsuitable file returns 1, the status that a failed write already gives. The cost is one `stat` call per plain name, which is small beside creating and renaming the file. The size is read before that name is written, so even `--like .` gives the right count, although it does overwrite the run's file; that is the caller's explicit choice. An empty file gives size 0 and is written empty.

With two options, a fixed position for each would be awkward, so I read them in a loop that accepts either order and stops at the first other argument. A trailing `--like` with no directory after it is still taken as the input, as it is today. The usage text and the opening comment have to show the new form. A test should pin down the copied size, a mix of both argument forms, both option orders, status 1 for a name missing from the directory, and status 2 for a plain name without `--like`.

@@ -2,13 +2,17 @@
 // the sizes the run wrote (each created, filled 64 KiB at a time and renamed), doing no
 // other work. Its CPU time is what reading and writing those bytes costs at the least.
 //
-//   io_floor [--lines] INPUT NAME=BYTES...
+//   io_floor [--lines] [--like DIR] INPUT NAME[=BYTES]...
 //
 // The input is read 64 KiB at a time, as the converter reads it, every byte looked at once
 // (a vectorised count of line ends: the least a reader can do). With --lines it is read a
 // line at a time through C stdio (fgets), as the plainest line-by-line reader of the file
 // would read it; the files are written the same way in both.
+//
+// With --like, a NAME given without =BYTES takes the size of the file of that name in DIR,
+// the directory where the run left its output.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -58,13 +62,31 @@
     return ::close(fd) == 0 && std::rename(temporary.c_str(), name.c_str()) == 0;
 }
 
+// The size of a file the run wrote; false when there is no such regular file.
+bool size_of(const std::string& name, std::size_t& bytes) {
+    struct stat info;
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    bytes = static_cast<std::size_t>(info.st_size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool by_lines = argc > 1 && std::strcmp(argv[1], "--lines") == 0;
-    const int first = by_lines ? 2 : 1;
+    bool by_lines = false;
+    const char* like = nullptr;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--lines") == 0) {
+            by_lines = true;
+        } else if (std::strcmp(argv[first], "--like") == 0 && first + 1 < argc) {
+            like = argv[++first];
+        } else {
+            break;
+        }
+    }
     if (argc <= first) {
-        std::fputs("usage: io_floor [--lines] INPUT NAME=BYTES...\n", stderr);
+        std::fputs("usage: io_floor [--lines] [--like DIR] INPUT NAME[=BYTES]...\n", stderr);
         return 2;
     }
     static std::array<char, kBlock> block;
@@ -75,10 +97,15 @@
     for (int i = first + 1; i < argc; ++i) {
         const std::string item = argv[i];
         const std::size_t equals = item.rfind('=');
-        if (equals == std::string::npos) return 2;
-        if (!write_file(item.substr(0, equals),
-                        std::strtoull(item.c_str() + equals + 1, nullptr, 10), block))
+        std::size_t bytes = 0;
+        if (equals != std::string::npos) {
+            bytes = std::strtoull(item.c_str() + equals + 1, nullptr, 10);
+        } else if (like == nullptr) {
+            return 2;
+        } else if (!size_of(std::string(like) + "/" + item, bytes)) {
             return 1;
+        }
+        if (!write_file(item.substr(0, equals), bytes, block)) return 1;
     }
     return lines == 0 ? 3 : 0;
 }
